The text form of a BDD always stops after 1000 paths and then prints a bare " + ...". Someone reading a trace cannot ask for a shorter list or for the whole function, and cannot tell how much was left out. Let the environment variable NUREX_BDD_PATHS set the limit for each printed BDD: a positive decimal number, or "all" for no limit. When a limit set this way cuts the list, the ending should also say how many paths are missing, as in " + ... (24 more)". With the variable unset or unusable, the text must stay as it is today.

The text of a BDD is built by PathPrinter, which walks the graph with the low branch first and writes one cube for each path to 1. The only bound on that list is MaxPrintedCubes, a compile-time constant of 1000. When the walk meets path 1001 it appends " + ..." and stops. Nobody can move that bound without rebuilding the program.

The bound is awkward in both directions. Gate matching prints these texts as trace output, in one place only at verbosity 7 or higher, and there a thousand cubes per function bury the rest of the trace. In the opposite case, someone checking one particular function may need path 1001 and beyond, and the text has no way to give it. The bare " + ..." also does not say whether one path is missing or a million.

The natural way to offer a choice would be a parameter on bddText and BddCover::text. However, that means new declarations and a value passed down from each caller, although the callers have no opinion on the matter. The person who cares is the one who starts the program to read a trace. An environment variable reaches that person directly and leaves the signatures alone, so I choose NUREX_BDD_PATHS.

The default has to give exactly the text it gives now, because tests and readers may rely on it. I therefore keep 1000 as DefaultPrintedCubes and keep the bare " + ..." as the ending when nobody has set a limit. The count of missing paths appears only together with a limit the user chose. That makes the two endings differ, but the difference is opt-in. This is why PathLimit carries a chosen flag next to the number: a user who sets the variable to 1000 gets the count, while a user who sets nothing does not.

Take the parity of eleven variables as an example. It has 1024 paths to 1, so the present lines print 1000 cubes and then " + ...". With the variable unset the new lines print the same text. With NUREX_BDD_PATHS=1000 the same 1000 cubes are followed by " + ... (24 more)", and with NUREX_BDD_PATHS=all the text holds all 1024 cubes and no ending.

A small function shows the other direction. The OR of v0, v1 and v2 prints as "!v0*!v1*v2 + !v0*v1 + v0" today, whatever the environment holds. With the variable set to 2 it becomes "!v0*!v1*v2 + !v0*v1 + ... (1 more)". With the variable set to 3 the list is complete, so there is no ending at all. The comparison stays strict: the list counts as cut only once a path beyond the limit has actually been reached.

The number of missing paths could come from letting the walk run on without writing, but that visits every path, and their number can be exponential in the number of variables. The limit exists to avoid exactly that cost. BuDDy already offers bdd_pathcount, which counts the paths to 1 over the shared nodes, so I subtract the limit from its result. I call it only after a cut under a chosen limit, so the default text pays nothing for it.

That function returns a double, so the formatting needs some care. With "%.15g", counts of up to fifteen digits print as plain integers, and larger ones switch to an exponent and are approximate. That is good enough for a remark at the end of a cut list, and the output fits easily into a 32-byte buffer. Fixed notation could instead need hundreds of digits for a large function.

The accepted values are deliberately few. std::from_chars with a size_t takes neither a sign nor leading spaces, and I also require that it consumes the whole value, so "-5", "10k" and the empty string all count as unset. Zero counts as unset too, because a list without any cube would begin with the separator of " + ..." and say nothing about the function. I do not use 0 for "no limit", since the word "all" is clearer.

A decimal number too large for size_t is a separate case. from_chars reports it as out of range but still moves past all the digits, so it can be told apart from a malformed value. Whoever writes such a number wants more output, and falling back to 1000 would do the opposite. I treat it like "all", which is the largest size_t and in practice cannot be exceeded by the path counter.

An unusable value falls back without a message. The printer only returns a string, and a warning from inside it would land in the middle of whatever line the caller is writing. The comment on PathLimitVariable states the rule instead. The cost is that a typing mistake goes unnoticed, although the missing count in a cut list gives a hint.

I read the variable on every call instead of keeping it in a static. A getenv call is cheap next to building the string, and a cached value would depend on which text happened to be printed first, which makes testing awkward. BddCover::text reads it once and uses the same PathLimit for each region it prints. The limit still applies to each region separately, as the constant does now, because each region gets its own PathPrinter.

Inside PathPrinter the ending moves out of the walk. The count needs the function as a whole, whereas at the moment of the cut walk holds only the terminal it has reached. So walk merely stops, and print appends the ending once the recursion has returned. The position in the text does not change, because nothing is written after the cut. The class comment says the text depends on the function and the variable order only, and it now has to mention the path limit as well.

A test should pin the unset case first, with the eleven-variable parity ending in a bare " + ...". It should then cover the limits 2 and 3 on the three-variable OR, "all" and 1000 on the parity, and a few unusable values such as "0", "10k" and the empty string, which must give the default text. One check on a cover whose two regions both exceed the limit shows that each region gets its own ending. Each test has to restore the variable afterwards so that other cases keep seeing the default.

@@ -3,14 +3,49 @@
 #include "kernel/bdd_cover.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace nurex {
 
 namespace {
 
-// A BDD with more paths than this prints the first ones and then " + ...".
-constexpr size_t MaxPrintedCubes = 1000;
+// Unless the user sets another limit, a BDD with more paths than this prints the first ones
+// and then " + ...".
+constexpr size_t DefaultPrintedCubes = 1000;
+
+// The environment variable that sets another limit: a positive decimal number of paths, or
+// "all" for no limit. Any other value counts as unset.
+constexpr const char* PathLimitVariable = "NUREX_BDD_PATHS";
+
+struct PathLimit {
+  size_t cubes = DefaultPrintedCubes;
+  // Set by the user, who is then also told how many paths a cut list leaves out.
+  bool chosen = false;
+};
+
+// Reads the environment on every call, so the text never depends on what was printed first.
+PathLimit readPathLimit() {
+  constexpr size_t Unlimited = std::numeric_limits<size_t>::max();
+  const char* value = std::getenv(PathLimitVariable);
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  if (text == "all") return {Unlimited, true};
+  size_t cubes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cubes);
+  if (stop != end) return {};
+  // A number too large for size_t asks for more paths than any text can hold.
+  if (error == std::errc::result_out_of_range) return {Unlimited, true};
+  // A list of no paths would say nothing about the function.
+  if (error != std::errc() || cubes == 0) return {};
+  return {cubes, true};
+}
 
 void addToSupport(std::vector<uint32_t>& support, const Cube& cube) {
   for (const CubeLiteral& literal : cube) {
@@ -19,25 +54,42 @@
   }
 }
 
-// The paths of `f` to 1, low branch first, so the text depends on the function and the
-// variable order only.
+// The paths of `f` to 1, low branch first, so the text depends on the function, the variable
+// order and the path limit only.
 class PathPrinter {
  public:
+  explicit PathPrinter(const PathLimit& limit) : limit_(limit) {}
+
   std::string print(const bdd& f) {
     if (f == bddfalse) return "0";
     if (f == bddtrue) return "1";
     walk(f);
+    if (isCut()) appendCut(f);
     return text_;
   }
 
  private:
+  // The walk has reached a path beyond the limit, which is not printed.
+  bool isCut() const { return cubes_ > limit_.cubes; }
+
+  // Ends a cut list; under a limit the user chose, with the number of paths left out.
+  void appendCut(const bdd& f) {
+    text_ += " + ...";
+    if (!limit_.chosen) return;
+    // BuDDy counts in a double: up to 15 digits print in full, larger counts with an exponent.
+    const double omitted = bdd_pathcount(f) - static_cast<double>(limit_.cubes);
+    char count[32];
+    std::snprintf(count, sizeof count, "%.15g", omitted);
+    text_ += " (";
+    text_ += count;
+    text_ += " more)";
+  }
+
   void walk(const bdd& f) {
-    if (f == bddfalse || cubes_ > MaxPrintedCubes) return;
+    if (f == bddfalse || isCut()) return;
     if (f == bddtrue) {
-      if (++cubes_ > MaxPrintedCubes) {
-        text_ += " + ...";
-        return;
-      }
+      ++cubes_;
+      if (isCut()) return;
       if (!text_.empty()) text_ += " + ";
       std::string cube;
       for (const std::string& literal : path_) cube += (cube.empty() ? "" : "*") + literal;
@@ -52,6 +104,7 @@
     path_.pop_back();
   }
 
+  PathLimit limit_;
   std::vector<std::string> path_;
   std::string text_;
   size_t cubes_ = 0;
@@ -79,7 +132,7 @@
   return result;
 }
 
-std::string bddText(const bdd& f) { return PathPrinter().print(f); }
+std::string bddText(const bdd& f) { return PathPrinter(readPathLimit()).print(f); }
 
 // BuDDy's own support routine keeps a static buffer that it replaces without freeing when the
 // variable count grows; a walk over the nodes needs no such state.
@@ -148,7 +201,9 @@
 }
 
 std::string BddCover::text() const {
-  auto print = [](const bdd& f) { return PathPrinter().print(f); };
+  // The limit holds for each region on its own.
+  const PathLimit limit = readPathLimit();
+  auto print = [&limit](const bdd& f) { return PathPrinter(limit).print(f); };
   if (!sequential) return "BDDCover{ON: " + print(on) + ", OFF: " + print(off) + "}";
   return "BDDCover{ER+: " + print(er_plus) + ", QR+: " + print(qr_plus) + ", ER-: " + print(er_minus) +
          ", QR-: " + print(qr_minus) + "}";
